The edge contact, set/reset/alternate coil and marker tests for the ladder rungs each write out their own scan loop to record more than one output from a run. The edge contact test also folds Q03 and Q04 into one string, so a failure does not say which first-column edge contact passed. I want a short way to drive the inputs and get a separate scan-by-scan record of several outputs from the same run, used in these three tests. The marker test should also check that M31 is on again for the first scan after a stop and a new start.

The three tests share one need. They set any inputs they have before a scan, run the scan, and then append the state of more than one output to strings. The edge contact test does this with a range-based loop over "0111001100". The coil test uses an index loop over three input strings, and the marker test uses a counted loop of four scans. The bookkeeping is nearly the same each time, and it takes up more lines than the rows and expectations that the tests are about.

The fixture's `Drive` already handles inputs given as strings of '0' and '1', but it returns a single string, built from one value read after each scan. That is probably why these tests use loops of their own. Calling `Drive` once per output would mean a fresh run for each output, and the expectations would then no longer describe the same sequence of scans.

The edge contact test also loses information. It appends `Q(3) | Q(4)` to `q34` and compares that with ten zeros. Suppose the rising contact in the first column wrongly passed in the second scan. `q34` would then read "0100000000", and it would read exactly the same if the falling contact on row 3 were the one at fault. With a string per output, the same fault gives "0100000000" for Q03 and ten zeros for Q04, so the failure itself names the row.

I add a member to `RungTest` that takes the same input list as `Drive` and the number of outputs to record. It calls `Drive` with a reader that appends Q01 up to that count to one string each, and it ignores the string that `Drive` returns. Because `Drive` calls its reader once after every scan, the strings have one character per scan. Building on `Drive` keeps a single definition of when inputs are written and when outputs are read, which a second hand-written scan loop in the helper would duplicate.

The returned vector is indexed by output number, with entry 0 left unused. A zero-based vector would save one empty string, but `q[0]` for Q01 invites mistakes, and a failure message that prints `q[3]` should mean Q03. The live value records of the program also count from 1 and leave index 0 unused, so the convention is familiar. I keep the reader's `char('0' + Q(n))` as in the present loops, so a state other than 0 or 1 still shows up as a wrong character and is not flattened to '1'.

The alternative is to extend `Drive` in the shared fixture so that it returns several strings. Other tests probably rely on its present return type, and the need here is local to the rung tests. A helper in `RungTest` is enough, and the shared fixture stays untouched. The helper uses `std::vector`, so I include `<vector>` and `<string>` directly and do not depend on the simulation headers to bring them in.

For the edge contact and coil tests the timing does not change. The present loops assign the inputs, call `Scan()` and then read the outputs, and `Drive` works in the same order. In the coil test, I01 "100000", I02 "001000" and I03 "110110" still give "110000" for Q01, and the alternate coil still gives "111000" for Q02. The input strings in each call have equal length, so no input is left at its last value before the run ends.

The marker test has no inputs on its rows, which hold only M31 and M32. The number of scans in `Drive` comes from the longest input string, so an empty list would run no scans at all. I hold I01 off with "0000", which gives the same four scans as the present loop, and a comment explains why an unused input appears there. A separate scan count parameter would serve this one test only, so I leave it out.

The marker test is also the right place to check a restart. At present it starts once and sees "1000" on Q01, which would also pass if the first scan flag were set only for the very first run. The simulation's header says that entering run mode sets this flag, so a stop followed by a start should give "1000" on Q01 again. I call `sim.Stop()` before the second `Start()`, so the case covers a real leave and re-entry of run mode and not a start while already running.

I do not add an expectation for M32 after the restart. Whether the blink starts from the same phase depends on how its state is kept between runs, and the header's description of a start does not settle that. The four-scan expectation "1010" from the first run stays. What the tests have to pin down is therefore the existing sequences, Q03 and Q04 each at zero on their own, and M31 on for exactly one scan in both runs.

@@ -1,11 +1,29 @@
 // Rung evaluation scan by scan: contacts, links, edge contacts and coils.
 #include "tests/ladder-sim/simfixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace simtest;
 
 namespace {
 
-struct RungTest : SimFixture {};
+struct RungTest : SimFixture {
+    // Drives scans as Drive does and returns what the outputs Q01 .. Q0<count>
+    // show after each scan of that one run: entry n is the string of output n
+    // (1-based; entry 0 is unused).
+    std::vector<std::string> DriveOutputs(std::initializer_list<std::pair<std::int32_t*, const char*>> inputs,
+                                          int count)
+    {
+        std::vector<std::string> traces(std::size_t(count) + 1);
+        Drive(inputs, [&] {
+            for (int n = 1; n <= count; ++n)
+                traces[std::size_t(n)] += char('0' + Q(n));
+            return 0; // Drive's own string is not used
+        });
+        return traces;
+    }
+};
 
 TEST_F(RungTest, ContactsAndLinksCarryPowerToTheCoil)
 {
@@ -48,17 +66,11 @@
     Row(2, {"D", "-", "-"}, "Q03"); // an edge contact in the first column never passes
     Row(3, {"d", "-", "-"}, "Q04");
     Start();
-    std::string q1, q2, q34;
-    for (char c : std::string("0111001100")) {
-        I(1) = c == '1';
-        Scan();
-        q1 += char('0' + Q(1));
-        q2 += char('0' + Q(2));
-        q34 += char('0' + (Q(3) | Q(4)));
-    }
-    EXPECT_EQ(q1, "0100001000");
-    EXPECT_EQ(q2, "0000100010");
-    EXPECT_EQ(q34, "0000000000");
+    const auto q = DriveOutputs({{&I(1), "0111001100"}}, 4);
+    EXPECT_EQ(q[1], "0100001000");
+    EXPECT_EQ(q[2], "0000100010");
+    EXPECT_EQ(q[3], "0000000000");
+    EXPECT_EQ(q[4], "0000000000");
 }
 
 TEST_F(RungTest, FallingEdgeSeesNoEdgeInTheFirstScan)
@@ -75,19 +87,10 @@
     Row(1, {"I02", "-", "-"}, "\xE3Q01");
     Row(2, {"I03", "-", "-"}, "PQ02");
     Start();
-    std::string q1, q2;
-    const std::string i1 = "100000", i2 = "001000", i3 = "110110";
-    for (std::size_t k = 0; k < i1.size(); ++k) {
-        I(1) = i1[k] == '1';
-        I(2) = i2[k] == '1';
-        I(3) = i3[k] == '1';
-        Scan();
-        q1 += char('0' + Q(1));
-        q2 += char('0' + Q(2));
-    }
-    EXPECT_EQ(q1, "110000");
+    const auto q = DriveOutputs({{&I(1), "100000"}, {&I(2), "001000"}, {&I(3), "110110"}}, 2);
+    EXPECT_EQ(q[1], "110000");
     // Inverted in the first scan (input on), then on each rising edge.
-    EXPECT_EQ(q2, "111000");
+    EXPECT_EQ(q[2], "111000");
 }
 
 TEST_F(RungTest, LowerRowWinsAndCoilsAreSeenInTheNextScan)
@@ -111,14 +114,15 @@
     Row(0, {"M31", "-", "-"}, "Q01");
     Row(1, {"M32", "-", "-"}, "Q02");
     Start();
-    std::string q1, q2;
-    for (int k = 0; k < 4; ++k) {
-        Scan();
-        q1 += char('0' + Q(1));
-        q2 += char('0' + Q(2));
-    }
-    EXPECT_EQ(q1, "1000");
-    EXPECT_EQ(q2, "1010");
+    // I01 is on no row here: its string only sets the number of scans.
+    const auto q = DriveOutputs({{&I(1), "0000"}}, 2);
+    EXPECT_EQ(q[1], "1000");
+    EXPECT_EQ(q[2], "1010");
+    // The next run has a first scan of its own.
+    sim.Stop();
+    Start();
+    const auto again = DriveOutputs({{&I(1), "0000"}}, 1);
+    EXPECT_EQ(again[1], "1000");
 }
 
 TEST_F(RungTest, CellsShowOperandStatesAfterTheScan)
